The tests for the text helpers check only part of what those helpers promise. Upper case, the ASCII range, path separators, digit-only texts, two-digit numbers and the step to the next index have no case here. Successful reads by ScanInteger, indexes too large for an int, and reading back an index that was just written are also unchecked. A mistake in any of these could change option names or item numbers unnoticed. Please cover these promises, including their limits, keep every existing check, and bring the description at the top up to date. The library itself stays as it is.

The description at the top of the file names case folding, white space, strict UTF-8 conversion, integer reading with _wtoi and ScanInteger, and the index format. The headers behind these tests offer more than that. characters.h also has UpperCharacter, IsAscii, the ASCII-only mappings and the path separators. numbers.h has IsNumber and AppendTwoDigits, and indexformat.h has Successor. Each has a documented contract, and this is the natural file to pin those contracts down.

Some helpers that are already covered also have gaps. The table of numbers is checked against _wtoi only, although ScanInteger promises to read the same number at the front of a text. The rows for MatchIndex near the end of its table expect small results such as 4 and 8, so the documented limiting to the range of int needs rows of its own. The last checks on FormatIndex compare its text with literals, while the header also says that MatchIndex reads what FormatIndex writes.

I extend the existing tables and loops where they already hold the right inputs, and I add new tests where a helper has none. A separate table for ScanInteger would repeat the limits, signs and blanks that the _wtoi table has, and the two could drift apart. One loop over one table states directly that both functions agree. The helpers themselves need no change, because each expectation follows from their code or their documentation.

For UpperCharacter I use pairs of a lower and an upper case letter: two ASCII letters, ä with Ä, and 0x10428 with 0x10400, which lies above U+FFFF. Each pair is checked in both directions, and the upper case letter must also stay as it is under UpperCharacter. ASCII letters take the inline path and the other two go through UpperBeyondAscii, so both branches are exercised. The micro sign does not belong in this table, because its simple upper case is a Greek letter whose lower case is a different element.

A second loop holds elements without an upper case. The characters next to a and z, namely the backquote and the opening brace, guard against an off-by-one error in the ASCII range. The sharp s is the example that the header itself gives for an element that stays. A lone surrogate, WCHAR_MAX and wchar_t(-1) make sure that values which are not letters, or not even code points, come back unchanged.

IsAscii converts its element to an unsigned 32-bit value before it compares with 0x80, because wchar_t is signed on some processors. The edges are therefore 0x7F, which is ASCII, and 0x80, which is not. The value -1 is the interesting one: a plain signed comparison would accept it, whereas the conversion makes it a very large number. I leave WCHAR_MIN out, because it is 0 where wchar_t is unsigned and would then be ASCII.

LowerAscii and UpperAscii are templates that also accept char, so they can run over UTF-8 bytes. There they must not touch any byte outside ASCII, or they would damage a sequence. The bytes C3, 84 and A4, which make up Ä and ä, test that whether char has a sign or not. For the separators I require that both the backslash and the slash count, and that IsPathSeparator agrees with PATH_SEPARATORS for the first 256 elements, since the header states the same set twice.

In the number table, L"2147483648" shows the gain. Under the present loop _wtoi must return INT_MAX, and nothing is asked of ScanInteger for that row. With the new loop, ScanInteger must also return true and replace the starting value 5 by INT_MAX. The null pointer in the last row needs care, because a std::wstring_view must not be built from it. CStringView turns null into an empty view, so ScanInteger must return false and leave 5 in place, while _wtoi still gives 0.

IsNumber is stricter than the scanning functions: it accepts no sign, no blank, no trailing character and no digit outside ASCII. On the other hand it sets no limit on size, so a run of 21 nines is still a number to it. An empty text and a null pointer are not. For AppendTwoDigits, the calls with 0, 7, 10 and 99 on L"x" must give L"x00071099". One string shows the leading zeros, both ends of the documented range, and that the text already there is kept.

For MatchIndex, the format L"x-%d" with the item L"x-2147483648" must now give INT_MAX, and L"x--2147483649" must give INT_MIN. In the second item the first minus sign belongs to the format and the second one to the number. Both values lie just one beyond what an int holds, which is where a limiting rule is most likely to go wrong.

The round trip combines five formats with five indexes, from INT_MIN to INT_MAX. The formats include one with a run of white space, one with %% directly before the number, and one with a second %d, which FormatIndex keeps as text and MatchIndex ignores after the first number. I avoid a digit directly after %d: with L"%d0" the index 5 would be written as 50 and read as 50, which is a property of such a format and not a fault. The starting value 5 is none of the written indexes, so a call that leaves index untouched cannot pass by accident.

Successor adds in unsigned arithmetic, so that the largest int is followed by the smallest without undefined behaviour. Three checks are enough for it: -1 gives 0, 7 gives 8, and INT_MAX gives INT_MIN. Finally, the description at the top has to name the new subjects, because it serves as the summary of what is tested here. No new include is needed: the headers already included declare all of these helpers, and the detail names are reachable through the using directives of the test support header.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: case folding and white space per character, strict UTF-8 conversion that
- * keeps every byte, integer reading with _wtoi and ScanInteger, and the index format that matches
- * and writes the number in an item name.
+ * Tests the text helpers: lower and upper case, white space, the ASCII range and path separators per
+ * character, strict UTF-8 conversion that keeps every byte, integer reading with _wtoi and
+ * ScanInteger, digit-only texts and two-digit numbers, and the index format that matches and writes
+ * the number in an item name, with the step from one index to the next.
  */
 #include <climits>
 #include <cwchar>
@@ -22,6 +23,20 @@
     }
 }
 
+// UpperCharacter maps one element to one element too; without a simple upper case it stays as it is.
+TEST(Characters, RaiseOneElementToOne) {
+    const std::pair<wchar_t, wchar_t> pairs[] = {{L'a', L'A'}, {L'z', L'Z'}, {L'ä', L'Ä'}, {0x10428, 0x10400}};
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_EQ(UpperCharacter(lower), upper);
+        EXPECT_EQ(UpperCharacter(upper), upper) << "upper case already";
+        EXPECT_EQ(FoldCharacter(upper), lower) << "and back";
+    }
+    // The neighbours of the letters, the sharp s, a lone surrogate and values above U+10FFFF.
+    for (const wchar_t itself : std::wstring{L'`', L'{', L'ß', 0xD800, WCHAR_MAX, wchar_t(-1)}) {
+        EXPECT_EQ(UpperCharacter(itself), itself);
+    }
+}
+
 TEST(Characters, KnowTheWhiteSpaceOfUnicode) {
     for (const wchar_t blank :
          {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -29,6 +44,21 @@
     }
     for (const wchar_t other : {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x180E, 0x1FFF, 0x200B, 0x2060, 0xFEFF, -1}) {
         EXPECT_FALSE(IsWhiteSpace(other)) << static_cast<int>(other);
+    }
+}
+
+TEST(Characters, KnowAsciiAndThePathSeparators) {
+    for (const wchar_t ascii : {0x00, 0x41, 0x7F}) EXPECT_TRUE(IsAscii(ascii)) << static_cast<int>(ascii);
+    for (const wchar_t other : {0x80, 0x10FFFF, -1}) EXPECT_FALSE(IsAscii(other)) << static_cast<int>(other);
+    // The ASCII mappings also run over UTF-8 and leave the bytes of 'Ä' and 'ä' alone.
+    EXPECT_EQ(LowerAscii('Z'), 'z');
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    for (const char byte : "\xC3\x84\xA4"s) {
+        EXPECT_TRUE(LowerAscii(byte) == byte && UpperAscii(byte) == byte) << static_cast<int>(byte);
+    }
+    EXPECT_TRUE(IsPathSeparator(L'\\') && IsPathSeparator(L'/'));
+    for (wchar_t element = 0; element < 0x100; ++element) {
+        EXPECT_EQ(IsPathSeparator(element), PATH_SEPARATORS.find(element) != PATH_SEPARATORS.npos);
     }
 }
 
@@ -67,13 +97,36 @@
                                                     {L"-2147483649", INT_MIN},
                                                     {L"  \xA0-17x", -17},
                                                     {nullptr, 0}};
-    for (const auto& [text, number] : cases) EXPECT_EQ(_wtoi(text), number) << ToUtf8(text);
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(_wtoi(text), number) << ToUtf8(text);
+        // ScanInteger reads the same number. CStringView makes the null pointer an empty text, which has no digit.
+        int scanned = 5;
+        EXPECT_EQ(ScanInteger(CStringView{text}.View(), scanned), text != nullptr) << ToUtf8(text);
+        EXPECT_EQ(scanned, text ? number : 5) << ToUtf8(text);
+    }
     // Without a digit right after at most one sign, or with a digit that is not ASCII, ScanInteger
     // fails and leaves its target unchanged.
     for (const wchar_t* text : {L"", L"x1", L"- 1", L"--1", L"+-1", L" +", L"\x0661"}) {
         int untouched = 5;
         EXPECT_FALSE(ScanInteger(text, untouched) || untouched != 5) << ToUtf8(text);
     }
+}
+
+TEST(Numbers, AreOnlyDigitsForIsNumber) {
+    // Any count of ASCII digits will do, beyond the limits of int too; a sign or a blank will not.
+    for (const wchar_t* digits : {L"0", L"007", L"999999999999999999999"}) {
+        EXPECT_TRUE(IsNumber(digits)) << ToUtf8(digits);
+    }
+    for (const wchar_t* other : {L"", L"+1", L"-1", L" 1", L"1 ", L"1x", L"\x0661"}) {
+        EXPECT_FALSE(IsNumber(other)) << ToUtf8(other);
+    }
+    EXPECT_FALSE(IsNumber(nullptr));
+}
+
+TEST(Numbers, AreAppendedInTwoDigits) {
+    std::wstring text = L"x";
+    for (const int number : {0, 7, 10, 99}) AppendTwoDigits(text, number);
+    EXPECT_EQ(CString{text}, L"x00071099");
 }
 
 TEST(IndexFormat, ReadsTheNumberOfAnItemThatFits) {
@@ -83,6 +136,8 @@
     const std::tuple<const wchar_t*, const wchar_t*, int> cases[] = {
         {L"x-%d", L"x-\x3000-7y", -7},        {L"a \t b%d", L"ab1", 1},     {L"a b%d", L"a \x2003\t b1", 1},
         {L"%s%*d%5d%[%d", L"%s%*d%5d%[4", 4}, {L"%%d%d\\%d", L"%d8\\2", 8},
+        // One beyond what an int holds, on both sides.
+        {L"x-%d", L"x-2147483648", INT_MAX},  {L"x-%d", L"x--2147483649", INT_MIN},
     };
     int index = 0;
     for (const auto& [format, item, expected] : cases) {
@@ -101,4 +156,18 @@
     // at the end are kept as written.
     EXPECT_EQ(FormatIndex(L"50%%_a%n\\%d\\%d", INT_MIN), L"50%_a%n\\-2147483648\\%d");
     EXPECT_EQ(FormatIndex(L"no number%", 7) + FormatIndex(L"%%%d", 7), L"no number%%7");
+    // MatchIndex reads back what FormatIndex writes with the same format.
+    for (const wchar_t* format : {L"%d", L"x-%d", L"a \t b%d", L"%%%d", L"50%%_a%n\\%d\\%d"}) {
+        for (const int written : {INT_MIN, -1, 0, 7, INT_MAX}) {
+            int index = 5;
+            EXPECT_TRUE(MatchIndex(FormatIndex(format, written), format, index) && index == written)
+                << ToUtf8(format) << " with " << written;
+        }
+    }
 }
+
+TEST(IndexFormat, StepsFromTheLargestIndexToTheSmallest) {
+    EXPECT_EQ(Successor(-1), 0);
+    EXPECT_EQ(Successor(7), 8);
+    EXPECT_EQ(Successor(INT_MAX), INT_MIN);
+}
